The document text tests check that a bad text is refused and leaves its target untouched, but they never look at the reason parseDocument reports. A refusal that gave the wrong reason, or none, would pass, and the user would then see a misleading message. The tests should also cover the reported reason: damage, a repeated part id, a state outside the range its kind allows on the experiment canvas, or a limit passed. For part, wire, note and arrow counts, label and note lengths, and part serials, a text exactly at the limit must still be read.

parseDocument takes an optional third argument, a ParseFault pointer, which says why a text was not read. The refusal tests call it with two arguments, so they see the boolean and the state of the target and nothing else. expectRefused, the fixture helper behind the malformed-text tests, compares the document text, the kind counters and the multimeter index after a refusal, and the reason is lost.

That matters because the reason is what a message to the user is built from. ParseFault separates Damaged from BeyondLimits, and it also carries the limit passed with its number, or the part, the field and the range that field left. If the loader refused an oversized experiment but called it damaged, the boolean would still be false and the document would still be untouched, so the present checks would pass.

The simplest place to start is expectRefused itself. I want it to pass a ParseFault, require that its result is not Read, and return it. Callers that only care about refusal can keep ignoring the return value, and callers that know the exact reason can compare it. The alternative is a second helper for reasons, but then the check that the target is unchanged would have to be repeated or could be forgotten.

I keep the check inside the helper at "not Read" rather than "Damaged". The broken-field cases go through the same helper, and one of them announces 99999999 points for a wire, far past the limit for one wire. The loader probably reports that as a limit and not as damage, so a blanket demand for Damaged would assert something I have not established.

Truncation is different. A proper prefix of the good text is never a whole document, and the fixture's document is far too small to pass any limit, so Damaged is the only reason that fits. Take the empty prefix, where n is 0. At present the test is satisfied once parseDocument returns false and the target is intact. With the stronger check the result must also be Damaged, so a refusal that left the fault at its default Read would fail.

Two tests outside the fixture deserve the same treatment. A board text read as an experiment, and the reverse, is not a well-formed document of the wanted kind, which is how Damaged is defined. In the integer-field test, the branch for values under the Refuse rule concerns wire numbers, and field_ranges.h says that the loader reads a larger one as damage. So Damaged is right for 1000000001, and for -1 as well.

The next gap is the table kindStates. The integer-field test works on a BoardDocument, where `state` follows the shape code, so it says nothing about the narrower ranges that apply on the experiment canvas. I want to walk kindStates directly, so that a kind added to the table later is covered without touching the test.

For each entry the ends of the range must read back as the same component, and the values one step outside must be refused. A lamp's `state` runs from -1 to 7. Texts with -1 and 7 must be read, while -2 and 8 must be refused as Damaged, with the field named as the table names it and with low -1 and high 7 in the fault. All four values lie well inside the general state range, so a loader that applied only that general rule would accept -2 and 8, and this test would expose it.

ParseFault documents `part` as the part named, but does not say in so many words whether it holds the id or some other name for it. I therefore require only that it is not empty. The same applies to a repeated id, where the documentation also says that `field` stays empty, so that can be checked exactly. Two lamps with serial 1 give the shortest text that shows this case.

For the limits I want both sides of the boundary. A test of the refused side alone would still pass if the loader refused one record too early, and that would turn away a document that is allowed. With arrows the limit is 1000: a document of 1000 default arrows must be read, and one of 1001 must be refused with BeyondLimits, Limit::Arrows and a `most` of 1000. Taking the number from limitValue keeps the test in step if a limit is changed deliberately.

I prefer to build these documents in full and write them with experimentDocumentText, rather than to edit the count in a header. A header that announces 5001 parts with no records behind it breaks two rules at once, and which one is reported depends on the order of the loader's checks. A complete document with one record too many breaks exactly one. For the same reason the parts need distinct serials, because otherwise the repeated id would be the fault.

The same table can hold the label length, the note length and the serial. Plain ASCII letters serve for the two lengths because they need no escapes, so the written length and the length in characters are the same. A serial of 1000000 must be read and 1000001 refused, and in that case ParseFault also promises to name the part. I leave the points of a single wire out of the table: a wire past that limit probably also passes the limit on the fields of one record, and the documentation does not say which of the two is reported.

The mutation test can hold a weaker but broad property. For a random text I cannot predict the exact reason, but the fault's result must be Read exactly when parseDocument returns true. Checking this on every round covers accepted texts too, where a fault left at something other than Read would contradict the answer.

No change to the loader is needed, since each expectation comes from what the headers already state about ParseFault, the limits and the state table. The cost is some larger texts, the biggest being a note of about 100000 characters and the lists of 5001 parts and 10001 wires, which is modest for a unit test. The opening comment should also say that the refusal tests now look at the reason.

@@ -4,7 +4,8 @@
  * for record, write back to the same text, and pass through GBK unchanged. Other tests pin the
  * written format, the range rule of every integer field, and the counters raised while reading.
  * The refusal tests, many built on the MalformedText fixture, require a refused text to leave its
- * target document exactly as it was.
+ * target document exactly as it was and to report a reason, which is pinned where the headers
+ * settle it: damage, the part and field at fault, or the limit passed.
  */
 #include <gtest/gtest.h>
 
@@ -392,8 +393,12 @@
 {
     ExperimentDocument e;
     BoardDocument b;
-    EXPECT_FALSE(parseDocument(boardDocumentText(BoardDocument{}), e));
-    EXPECT_FALSE(parseDocument(experimentDocumentText(ExperimentDocument{}), b));
+    ParseFault boardAsExperiment;
+    EXPECT_FALSE(parseDocument(boardDocumentText(BoardDocument{}), e, &boardAsExperiment));
+    EXPECT_EQ(boardAsExperiment.result, ParseResult::Damaged);
+    ParseFault experimentAsBoard;
+    EXPECT_FALSE(parseDocument(experimentDocumentText(ExperimentDocument{}), b, &experimentAsBoard));
+    EXPECT_EQ(experimentAsBoard.result, ParseResult::Damaged);
     EXPECT_TRUE(parseDocument(experimentDocumentText(ExperimentDocument{}), e));
     EXPECT_TRUE(parseDocument(boardDocumentText(BoardDocument{}), b));
 }
@@ -502,7 +507,9 @@
             const bool inside = v >= f.range.low && v <= f.range.high;
             // An out-of-range value under Refuse must reject the whole text and add no part.
             if (!inside && f.range.rule == OutOfRange::Refuse) {
-                EXPECT_FALSE(parseDocument(text, doc)) << f.name << " " << v;
+                ParseFault fault;
+                EXPECT_FALSE(parseDocument(text, doc, &fault)) << f.name << " " << v;
+                EXPECT_EQ(fault.result, ParseResult::Damaged) << f.name << " " << v;
                 EXPECT_TRUE(doc.boardParts.isEmpty()) << f.name;
                 continue;
             }
@@ -546,14 +553,18 @@
         before = experimentDocumentText(doc);
     }
 
-    // The text is refused and the document keeps exactly what it had.
-    void expectRefused(const QString& text)
-    {
-        EXPECT_FALSE(parseDocument(text, doc)) << text.toStdString();
+    // The text is refused for some reason and the document keeps exactly what it had. Returns the
+    // reason, for tests that know which one it must be.
+    ParseFault expectRefused(const QString& text)
+    {
+        ParseFault fault;
+        EXPECT_FALSE(parseDocument(text, doc, &fault)) << text.toStdString();
+        EXPECT_NE(fault.result, ParseResult::Read) << text.toStdString();
         EXPECT_EQ(experimentDocumentText(doc), before);
         // Slot 2 keeps its 1 and no other slot rises, so a refused text raises no counter.
         EXPECT_EQ(doc.kindCounters, QList<int>({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(doc.multimeterIndex, 0);
+        return fault;
     }
 
     // Replaces only the first occurrence. The check fails the test when the edit would change
@@ -577,7 +588,7 @@
 TEST_F(MalformedText, EveryTruncationIsRefused)
 {
     for (qsizetype n = 0; n < good.size(); ++n)
-        expectRefused(good.left(n));
+        EXPECT_EQ(expectRefused(good.left(n)).result, ParseResult::Damaged) << n;
     EXPECT_TRUE(parseDocument(good, doc));
 }
 
@@ -630,6 +641,105 @@
     expectRefused(QString());
 }
 
+// A part with its kind's defaults, at the origin of the experiment canvas.
+Component newPart(const QString& kindText, int serial)
+{
+    Component c;
+    initComponent(kindText, {}, kExperimentMode, serial, 0, 0, c);
+    return c;
+}
+
+TEST_F(MalformedText, ARepeatedIdNamesThePartButNoField)
+{
+    ExperimentDocument twice;
+    twice.componentList.append(newPart(kind::Lamp, 1));
+    twice.componentList.append(newPart(kind::Lamp, 1));
+    const ParseFault fault = expectRefused(experimentDocumentText(twice));
+    EXPECT_EQ(fault.result, ParseResult::Damaged);
+    EXPECT_FALSE(fault.part.isEmpty());
+    EXPECT_TRUE(fault.field.isEmpty());
+}
+
+// On the experiment canvas a kind's own range is not clamped to: its ends are read as written, and
+// one step outside refuses the text, naming the field and the range.
+TEST_F(MalformedText, AStateItsKindGivesNoMeaningIsRefused)
+{
+    for (const KindState& k : kindStates) {
+        const auto textWithState = [&k](int v) {
+            Component c = newPart(k.kind, 1);
+            (k.second ? c.state2 : c.state) = v;
+            ExperimentDocument d;
+            d.componentList.append(c);
+            return experimentDocumentText(d);
+        };
+        for (int v : {k.low, k.high}) {
+            ExperimentDocument back;
+            ASSERT_TRUE(parseDocument(textWithState(v), back)) << k.kind.toStdString() << " " << v;
+            const Component& c = back.componentList.at1(1);
+            EXPECT_EQ(k.second ? c.state2 : c.state, v) << k.kind.toStdString();
+        }
+        for (int v : {k.low - 1, k.high + 1}) {
+            const ParseFault fault = expectRefused(textWithState(v));
+            EXPECT_EQ(fault.result, ParseResult::Damaged) << k.kind.toStdString() << " " << v;
+            EXPECT_FALSE(fault.part.isEmpty()) << k.kind.toStdString() << " " << v;
+            EXPECT_EQ(fault.field, QString::fromUtf16(k.name));
+            EXPECT_EQ(fault.low, k.low);
+            EXPECT_EQ(fault.high, k.high);
+        }
+    }
+}
+
+// Each bound is met exactly, which is read, and then passed by one, which is refused with the
+// limit and its number.
+TEST_F(MalformedText, ATextPastALimitNamesThatLimit)
+{
+    // Brings an empty document to the given count, length or serial.
+    using Fill = void (*)(ExperimentDocument&, int);
+    struct Bound {
+        Limit limit;
+        Fill fill;
+    };
+    const QList<Bound> bounds{
+        {Limit::Parts,
+         [](ExperimentDocument& d, int n) {
+             // Distinct serials, so that no id repeats.
+             for (int serial = 1; serial <= n; ++serial)
+                 d.componentList.append(newPart(kind::Resistor, serial));
+         }},
+        {Limit::Wires, [](ExperimentDocument& d, int n) { d.wireList.resize(n); }},
+        {Limit::Notes, [](ExperimentDocument& d, int n) { d.annotationList.resize(n); }},
+        {Limit::Arrows, [](ExperimentDocument& d, int n) { d.arrowList.resize(n); }},
+        {Limit::TextLength,
+         [](ExperimentDocument& d, int n) {
+             Component c = newPart(kind::Resistor, 1);
+             c.label = QString(n, QLatin1Char('x'));
+             d.componentList.append(c);
+         }},
+        {Limit::NoteLength,
+         [](ExperimentDocument& d, int n) {
+             d.annotationList.append(Annotation{.text = QString(n, QLatin1Char('x'))});
+         }},
+        {Limit::Serial, [](ExperimentDocument& d, int n) { d.componentList.append(newPart(kind::Lamp, n)); }},
+    };
+    for (const Bound& b : bounds) {
+        const int most = int(limitValue(b.limit));
+        ExperimentDocument full;
+        b.fill(full, most);
+        ExperimentDocument back;
+        EXPECT_TRUE(parseDocument(experimentDocumentText(full), back)) << int(b.limit);
+        ExperimentDocument past;
+        b.fill(past, most + 1);
+        const ParseFault fault = expectRefused(experimentDocumentText(past));
+        EXPECT_EQ(fault.result, ParseResult::BeyondLimits) << int(b.limit);
+        EXPECT_EQ(fault.limit, b.limit) << int(b.limit);
+        EXPECT_EQ(fault.most, most) << int(b.limit);
+        // A serial is one part's, so that part is named.
+        if (b.limit == Limit::Serial) {
+            EXPECT_FALSE(fault.part.isEmpty());
+        }
+    }
+}
+
 TEST_F(MalformedText, MangledTextsNeverHalfParse)
 {
     // Random cuts, copies and insertions of fragments of the format: whatever is accepted is a
@@ -664,8 +774,12 @@
             }
         }
         ExperimentDocument d;
+        ParseFault fault;
+        const bool whole = parseDocument(t, d, &fault);
+        // The reason agrees with the answer: a refusal has one, an accepted text has none.
+        EXPECT_EQ(fault.result == ParseResult::Read, whole) << t.toStdString();
         // An accepted text must write out something that parses again to the same text.
-        if (parseDocument(t, d)) {
+        if (whole) {
             ++accepted;
             ExperimentDocument again;
             ASSERT_TRUE(parseDocument(experimentDocumentText(d), again)) << t.toStdString();
